A game asset whose `RatesIcons` list holds an empty or whitespace-only name is accepted today, and `GetRateIcon` returns that blank name as if the rate had an icon. The menus then get nothing to draw, and the mistake in the asset goes unnoticed.

Decoding should refuse such an asset with a reason that starts with `RatesIcons:` and gives every affected rate, counted from 1. `GetRateIcon` should throw `std::out_of_range` for a rate whose name is blank, also when the container was filled by hand. A missing or empty list must still decode.

`RatesIcons` is the one list in the asset, and its entries are addressed by position: the icon of rate n is entry n - 1. After the penalty check on `Turns`, `DecodeMiniGameData` goes straight on to fill `MiniGameDataContainer data`, so nothing looks at the names between that check and the container. An entry such as `""` is a valid JSON string, and it reaches callers as it is.

The lookup does not catch it either. `GetRateIcon` throws `std::out_of_range` with "no icon for rate" when the list has no entry for the number, but otherwise it returns `RatesIcons[static_cast<size_t>(rateId - 1)]` without looking at the text. Its declared contract is to throw for a rate without an icon, and a blank name is exactly that. The ticket list in the menu passes an empty string to `Icons::SetIcon` when it has no game data at all, so a blank entry probably looks the same on screen as missing data, which hides the real cause.

Take an asset with `Type` "Fighter", `Turns` 3 and `RatesIcons` of `["a", "", "c", " "]`. Today it decodes successfully, `GetRateIcon(2)` returns an empty string and `GetRateIcon(4)` returns a single space. With the new check, decoding fails with "RatesIcons: blank icon name for rate 2, 4". With `["a", "b"]` the check finds nothing, decoding continues as before, and `GetRateIcon(2)` still returns "b".

The main check belongs in the decoder, because that is where the asset's author can be told what is wrong. If only the lookup threw, a bad asset would still load and the failure would come later, when a menu row asks for that particular rate. Dropping blank entries while decoding would be worse: removing entry 1 from `["a", "", "c"]` would move "c" from rate 3 to rate 2, and players would see the wrong icon with no error at all.

I still want the lookup to check as well. The container's fields are public and it can be filled by hand without passing through the decoder, as the tests for `GetRateIcon` appear to do. Both places should agree on what blank means, so a small predicate, `IsBlankIconName`, serves both. It uses `find_first_not_of` with space, tab, carriage return and line feed, and that call returns `npos` for an empty string too, so the empty and the whitespace-only case need only one test. A name such as " a" has a visible character and passes unchanged; whether a name resolves to a real shape stays a question for the drawing layer.

For the message I collect all blank rates instead of stopping at the first, so that one failed load is enough to repair the whole list. `BlankRates` returns them as text and adds 1 to the index, because `GetRateIcon` counts from 1 and a zero-based number would point the author at the wrong entry. The "RatesIcons:" prefix follows the way the existing penalty failure begins with "Turns:". In the lookup, the new exception has the same type as the existing one but says "blank icon name", so a blank entry can be told apart from a rate that is not in the list.

The check has to run before the strings are moved out of `asset`, and the comment in the decoder already demands this of anything that reads the record. I place it after the penalty check, so an asset that fails on `Turns` keeps its present reason even if its icons are blank too. An absent or empty `RatesIcons` gives an empty result from `BlankRates` and is accepted. I leave the single `Icon` field alone, because assets without that member decode today and must go on doing so.

The stricter decoder means that a shipped asset with a deliberately blank rate entry would stop loading. I do not expect one, since such an entry only produces an invisible icon, but the assets under `assets/games/` still have to be checked for it. The comment on `DecodeMiniGameData` in the header lists the reasons for failure and could mention this one later; what it says now remains true.

Tests should pin down a list with one empty entry, a list with two blank entries whose reason gives both rates in order, and a whitespace-only entry. They should also confirm that an asset without `RatesIcons` still decodes. For the lookup, a container built by hand with `{"one", ""}` should return "one" for rate 1 and throw `std::out_of_range` for rate 2. The existing expectations for rates 0, 3 and -1 are unaffected, because the new test runs only once the rate is known to have an entry.

@@ -2,7 +2,9 @@
  * Turns a game's JSON asset into a checked description. The text is loaded by resource path,
  * decoded into a plain record shaped like the file, checked, and only then moved into the
  * container handed to callers. Decoding and loading report failure as a Result with a reason, to
- * which the loader adds the path, while the icon lookup throws.
+ * which the loader adds the path, while the icon lookup throws. A blank name among the rate icons
+ * counts as a missing icon in both places: decoding refuses the asset, and the lookup throws for
+ * that rate.
  */
 #include "catalogue/mini_game_data_container.h"
 
@@ -23,11 +25,34 @@
     std::string Name;
     std::string Description;
     int Turns = 0;
+    // Entry n - 1 belongs to rate n, so a blank entry is refused and not dropped: dropping it would
+    // shift the icons of the rates after it.
     std::vector<std::string> RatesIcons;
 };
 // The fields are named here as well as in the struct, so a new one goes in both places and is
 // copied in DecodeMiniGameData.
 ENGINE_JSON_RECORD(MiniGameDataAsset, Type, GameSceneName, Icon, Name, Description, Turns, RatesIcons)
+
+// True for an empty name and for one made of whitespace alone: neither names anything to draw.
+bool IsBlankIconName(const IconName& name) {
+    return name.find_first_not_of(" \t\r\n") == IconName::npos;
+}
+
+// The rates whose icon name is blank, written as "2, 4"; empty when there are none. Rates count
+// from 1 here, as they do in GetRateIcon.
+std::string BlankRates(const std::vector<std::string>& ratesIcons) {
+    std::string rates;
+    for (size_t i = 0; i < ratesIcons.size(); ++i) {
+        if (!IsBlankIconName(ratesIcons[i])) {
+            continue;
+        }
+        if (!rates.empty()) {
+            rates += ", ";
+        }
+        rates += std::to_string(i + 1);
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -37,7 +62,13 @@
         throw std::out_of_range("MiniGameDataContainer::GetRateIcon: no icon for rate " + std::to_string(rateId) +
                                 " of " + std::string(Network::MinigameTypeName(Type)));
     }
-    return RatesIcons[static_cast<size_t>(rateId - 1)];
+    const IconName& icon = RatesIcons[static_cast<size_t>(rateId - 1)];
+    // Decoding lets no blank name through, but the fields are public and may be filled by hand.
+    if (IsBlankIconName(icon)) {
+        throw std::out_of_range("MiniGameDataContainer::GetRateIcon: blank icon name for rate " +
+                                std::to_string(rateId) + " of " + std::string(Network::MinigameTypeName(Type)));
+    }
+    return icon;
 }
 
 engine::Result<MiniGameDataContainer> DecodeMiniGameData(std::string_view text) {
@@ -56,6 +87,11 @@
     // Three turns pass and four are refused; for the other games no upper limit is checked here.
     if (*type == Network::MinigameType::Penalty && asset->Turns > 3) {
         return Decoded::Fail("Turns: the penalty game has three kicks, not " + std::to_string(asset->Turns));
+    }
+    // Only the entries that are present are checked: a missing or empty list passes.
+    const std::string blankRates = BlankRates(asset->RatesIcons);
+    if (!blankRates.empty()) {
+        return Decoded::Fail("RatesIcons: blank icon name for rate " + blankRates);
     }
     MiniGameDataContainer data;
     data.Type = *type;
